Writing a parsed JSON array or object back out lets the output string grow piece by piece, although the whole value is known before its first byte is written. A large document is therefore reallocated and copied many times on the way, and the old and new buffers exist together each time. Please make the writer set aside suitable space before it writes such a value, in both compact and pretty style. Text dominated by floating-point numbers may still need some further growth. The JSON text must stay byte for byte the same, and writing many small values into one string must stay cheap.

Writer::value handles an array by calling begin_array, then itself for each element, then end_array, and it handles an object the same way with key before each member. Each of those calls appends a few bytes to out_: a bracket, a line break with its indent, some digits. Nothing in this path tells the string how much is coming, so it grows whenever an append happens to overflow its capacity.

That is unavoidable for hand-written calls, because the writer cannot know what the caller will send next. It is avoidable here, because value() receives the complete tree. The cause is simply that the tree is walked once, for writing, and no one asks for its size first.

Take a compact array of 1000 two-digit integers written to an empty string. The text is 2 brackets, 999 commas and 2000 digits, so 3001 bytes. With a string that starts at a capacity of 15 and doubles, the present code grows through 30, 60, 120, 240, 480, 960, 1920 and 3840, which makes eight allocations with a copy each time. The last of those copies holds the 1920-byte and the 3840-byte buffer at once.

Under the new code, value_size returns 3001 for that array. The call adds one byte for a possible comma and line_size(0), which is 1, for a possible line break, so needed is 3003. The string reserves that amount once and the walk then appends without growing. At the top level the two extra bytes are unused, which is a negligible price for not having to repeat the separator logic.

I want the measurement to follow the same layout rules as the writing, so the two should share those rules where they can. The indent width becomes kIndentWidth, used by new_line and by line_size. The text after a key comes from key_separator in both places. Integers go through format_integer, which int_value and uint_value also use, so digits are counted by producing them in the same small buffer. That also removes the duplicate to_chars code in the two integer methods.

Pretty style is where a mistake would be easiest. For an object with key "a" holding the array 1, 2 at depth 0, the inner array takes 2 brackets, 2 digits, 1 comma, two line breaks of 5 bytes and a closing one of 3, which is 18. The outer object adds 2 brackets, 3 bytes for the quoted key, 2 for the colon and space, a line break of 3 and a closing one of 1. The total is 29, which is the exact length of the text. Empty containers return 2 before any line break is counted, since they are written as {} or [].

The measurement does not have to be exact, but I prefer it to err on the small side. Too small means that the string grows again in the ordinary way, while too large would hold memory that the text never fills. For strings, string_size counts the quotes and one extra byte per quote, backslash or control character. That is exact for the short escapes and four bytes short for a control character written in the six-byte form.

Doubles are the deliberate compromise. Finding their real length means running the shortest-digits conversion, and doing it twice per number could easily cost more than the saved copies. Counting the longest possible form would reserve several times too much for a list of values like 0.5. So value_size counts 3 bytes, the length of "1.0", the shortest form a double can take. A document full of long fractions still starts much closer to its final size, and then grows a few times.

Reserving exactly what is needed has a known trap. If a caller writes thousands of small objects into one string through value(), and each call reserves just enough for itself, an implementation that honours reserve literally would reallocate on nearly every call. The total copying would then become quadratic. Taking the larger of needed and twice the current capacity keeps ordinary geometric growth in that situation, and when the capacity already suffices, reserve is not called at all.

The measurement must also happen once per tree. If value() measured and then kept calling itself for nested containers, each level would measure its whole subtree again, and the cost would multiply with the nesting. For that reason the walk moves into write_tree, which recurses on its own and returns to Writer::value only for scalars. Those cases of the switch neither measure nor call write_tree, so there is no cycle between the two functions.

write_tree uses only public methods of Writer, in the same order as today: begin, then the elements or the key and value pairs, then end. Separators, indentation, stored member order and repeated keys therefore come out exactly as they do now. Making this a file-local function also keeps the class declaration as it is, so the codecs and the profile export, which call the individual methods, compile and behave as before.

I considered rendering the tree into a temporary string and appending that in one step. It would only move the repeated growth into the temporary and add another full copy, and the temporary would need to know the current depth for its indent. Measuring first needs no second buffer.

The cost is a second pass over the tree, including a scan of each string for characters to escape. When the caller reuses a string that already has enough capacity, that pass buys nothing. I accept this, because it does no formatting of doubles and builds no text, and there is no way to know that the capacity suffices without measuring. Scalars passed to value() skip the pass, since a single append gains nothing from it.

Tests should pin the text first. A tree with nested, empty and mixed containers, a repeated key, escaped strings, both integer signs and a double should give the same output through value() as through the equivalent hand-written calls. That should hold in compact and pretty style, at the top level, after a key and as a later array element. Checks on capacity would depend on the library's growth policy, so at most I would assert that the integer array above leaves a capacity of at least its 3001 bytes.

@@ -2,13 +2,17 @@
  * Writes JSON text by appending to the caller's string. Its only state is a stack of levels,
  * recording whether each open container has an element yet, and a flag set after a key. Every
  * value method first calls before_value, which emits the separator its position needs. open and
- * close wrap containers, and in pretty style the indent follows the stack depth. value() walks a
- * parsed Value recursively through the same methods.
+ * close wrap containers, and in pretty style the indent follows the stack depth. value() measures
+ * a parsed container first, so that the string can grow once for all of it, and then walks it
+ * recursively through the same methods.
  */
 #include "core/json/writer.h"
 
+#include <algorithm>
+#include <array>
 #include <cassert>
 #include <charconv>
+#include <cstddef>
 
 #include "core/json/number_format.h"
 #include "core/json/string_escape.h"
@@ -16,12 +20,91 @@
 
 namespace velmaris::json {
 
+namespace {
+
+constexpr std::size_t kIndentWidth = 2;
+
+// Holds the longest 64-bit integer: 20 digits, or 19 digits and a minus sign.
+using IntegerBuffer = std::array<char, 24>;
+
+template <class Integer>
+std::string_view format_integer(IntegerBuffer& buffer, Integer value) {
+  const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
+  return {buffer.data(), result.ptr};
+}
+
+std::string_view key_separator(Writer::Style style) {
+  return style == Writer::Style::kPretty ? ": " : ":";
+}
+
+// The bytes of a line break and its indent with `levels` containers open.
+std::size_t line_size(std::size_t levels) { return 1 + levels * kIndentWidth; }
+
+// The length of `text` as a JSON string, counting one extra byte for each escape.
+std::size_t string_size(std::string_view text) {
+  const auto escaped = [](char c) {
+    return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20;
+  };
+  return text.size() + 2 + static_cast<std::size_t>(std::ranges::count_if(text, escaped));
+}
+
+// The bytes `value` takes with `depth` containers open around it, or fewer: formatting a double
+// just to measure it costs too much, so each counts as the shortest one ("1.0").
+std::size_t value_size(const Value& value, Writer::Style style, std::size_t depth) {
+  if (value.is_null()) return 4;
+  if (value.is_bool()) return value.as_bool() ? 4 : 5;
+  if (value.is_string()) return string_size(value.as_string());
+  if (value.kind() == Value::Kind::kFloat) return 3;
+  IntegerBuffer buffer;
+  if (value.kind() == Value::Kind::kSigned) return format_integer(buffer, value.as_signed()).size();
+  if (value.is_integer()) return format_integer(buffer, value.as_unsigned()).size();
+
+  std::size_t size = 2;  // the brackets
+  std::size_t count = 0;
+  if (value.is_array()) {
+    count = value.as_array().size();
+    for (const Value& element : value.as_array()) size += value_size(element, style, depth + 1);
+  } else {
+    count = value.as_object().size();
+    for (const Member& member : value.as_object()) {
+      size += string_size(member.key) + key_separator(style).size();
+      size += value_size(member.value, style, depth + 1);
+    }
+  }
+  if (count == 0) return size;
+  size += count - 1;  // the commas
+  if (style == Writer::Style::kPretty) size += count * line_size(depth + 1) + line_size(depth);
+  return size;
+}
+
+// Elements and members go through the public methods, so their separators and indentation match
+// hand-written calls. Only scalars go back to Writer::value, which measures containers.
+void write_tree(Writer& writer, const Value& value) {
+  if (value.is_array()) {
+    writer.begin_array();
+    for (const Value& element : value.as_array()) write_tree(writer, element);
+    writer.end_array();
+  } else if (value.is_object()) {
+    writer.begin_object();
+    // Members are written in their stored order, repeated keys included.
+    for (const Member& member : value.as_object()) {
+      writer.key(member.key);
+      write_tree(writer, member.value);
+    }
+    writer.end_object();
+  } else {
+    writer.value(value);
+  }
+}
+
+}  // namespace
+
 Writer::Writer(std::string& out, Style style) : out_(out), style_(style) {}
 
 void Writer::new_line() {
   out_ += '\n';
   // The indent is two spaces per open level.
-  out_.append(levels_.size() * 2, ' ');
+  out_.append(levels_.size() * kIndentWidth, ' ');
 }
 
 // Separates a value from what came before: nothing after a key or at the top
@@ -67,7 +150,7 @@
   append_json_string(out_, name);
   // In pretty style inside an object, key("a") followed by int_value(1) writes a new line, two
   // spaces and "a": 1.
-  out_ += style_ == Style::kPretty ? std::string_view(": ") : std::string_view(":");
+  out_ += key_separator(style_);
   after_key_ = true;
 }
 
@@ -83,17 +166,14 @@
 
 void Writer::int_value(std::int64_t value) {
   before_value();
-  // 24 bytes hold the longest 64-bit integer: 20 digits, or 19 digits and a minus sign.
-  char text[24];
-  const auto result = std::to_chars(text, text + sizeof text, value);
-  out_.append(text, result.ptr);
+  IntegerBuffer buffer;
+  out_ += format_integer(buffer, value);
 }
 
 void Writer::uint_value(std::uint64_t value) {
   before_value();
-  char text[24];
-  const auto result = std::to_chars(text, text + sizeof text, value);
-  out_.append(text, result.ptr);
+  IntegerBuffer buffer;
+  out_ += format_integer(buffer, value);
 }
 
 void Writer::double_value(double value) {
@@ -127,21 +207,16 @@
       string_value(value.as_string());
       break;
     case Value::Kind::kArray:
-      begin_array();
-      // Elements and members go through the same public methods, so their separators and
-      // indentation match hand-written calls.
-      for (const Value& element : value.as_array()) this->value(element);
-      end_array();
-      break;
-    case Value::Kind::kObject:
-      begin_object();
-      // Members are written in their stored order, repeated keys included.
-      for (const Member& member : value.as_object()) {
-        key(member.key);
-        this->value(member.value);
-      }
-      end_object();
-      break;
+    case Value::Kind::kObject: {
+      // Room for the whole text and for a comma and line break before it. Growing to at least
+      // twice the capacity keeps many small values in one string cheap.
+      const std::size_t depth = levels_.size();
+      const std::size_t needed =
+          out_.size() + 1 + line_size(depth) + value_size(value, style_, depth);
+      if (needed > out_.capacity()) out_.reserve(std::max(needed, 2 * out_.capacity()));
+      write_tree(*this, value);
+      break;
+    }
   }
 }
 
